The tests for InstallFiles install a single component, core, into a manifest that holds no other component and no other revision. If InstallFiles read the wrong component's file list, or let one revision's record overwrite another's, they would still pass. A wrong record matters because the manifest says where each file of a revision went.

Please cover a spec that lists files for two components, and a manifest that receives two revisions of one component and a second component. The hive text in the tests should be easy to write for any component and revision. The existing checks must keep their expectations.

InstallFiles takes a component name and a revision number, and both decide what it reads from the spec and where it writes in the manifest. The tests here exercise these two arguments weakly. Each call passes "core", and although the revision varies between tests, no manifest ever holds more than one revision. The arguments are therefore checked for being used in a path, but not for keeping one component or revision apart from another.

A concrete mistake shows the gap. Suppose the lookup in the spec had the segment core fixed in its path instead of taking it from the component argument. The first test installs "core" at revision 4, gets bin\server.dll sent to C:\Prod\lib\server.dll, and passes. The test that installs twice at revision 3 passes as well. Nothing in the present inputs separates the correct lookup from the fixed one, because the right answer is the same in both.

The same holds on the manifest side. If installing a revision threw away the component's other revisions, the test with gone.dll would not notice, because its old entry sits in revision 3, the same revision that is being installed. That test pins down that entries within one file record survive. It says nothing about a neighbouring record.

Part of the reason is probably how the fixtures are written. The section names down to the architecture are spelled out in each spec with core in the middle of the literal, and the manifest text repeats its own chain of sections with the revision number inside. Writing a spec with two components that way means repeating the long run of dotted lines, and a wrong number of dots is easy to miss. So I want two small helpers first: FileList for one component's part of a spec, and Record for the manifest text of one revision.

FileList deliberately starts at the component and leaves out the two opening lines, Patch and .Components. Each test writes those once and then appends as many lists as it needs. A helper that returned a whole spec would be slightly shorter for the single-component tests, but it could not be joined with a second one without opening Patch again. Record can return a whole manifest, because in the places that use it the manifest holds exactly one component and one revision.

The entries themselves stay as literal text with their dots, passed in by the test. I considered passing pairs of source and destination and letting the helper build the lines, but the first test depends on the difference between bin\empty.dll= and bin\bare.dll without an equals sign, and pairs would blur that. Keeping the lines literal also keeps the values under test in plain sight. The different depths, six dots in a spec and five in a manifest, are stated in the helpers' comments.

The first new test puts two lists into one spec, core and extra, and installs extra. Both lists name the source a.dll, with the destinations core\a.dll and extra\a.dll. Using the same source name is intentional: the source in the extraction tag is then useless as evidence, and the destination alone tells whose list was read. With distinct source names the test would work too, but a reader would have to compare two things at once.

For that input the expected output is one extraction request from a.dll to C:\Prod\extra\a.dll. With the fixed core segment from my example, the destination would be C:\Prod\core\a.dll and the comparison would fail. The expected log has a heading that names extra and a single file line, so installing both lists would fail there and in the captured output. The manifest must equal Record("extra", 1, ...) exactly, which also rules out a stray core section.

The second new test covers the records. It installs core at revision 1 from one spec, then core at revision 2 and extra at revision 2 from another spec, all into the same manifest. The three destinations for a.dll are one\a.dll, two\a.dll and extra\a.dll. If the revision were ignored, one\a.dll would be overwritten. If the component were ignored, extra\a.dll would replace two\a.dll, since both use revision 2. If an install cleared what was there before, the earlier entries would be missing and HiveGetString would not return their values.

I read those three values by path with HiveGetString instead of comparing the whole manifest text. The text follows the order in which the store enumerates children, and that order comes from the table's block structure and not from the keys. For two revisions and two components I would have to guess how siblings are printed, and the test would then fix an order that has nothing to do with its subject. a.dll contains no slash, so a slash path reaches it without the trouble that conf/a.ini would cause.

The existing tests that move to the helpers must see exactly the same hives. For core, FileList after the two opening lines gives the same sequence of sections as the present literal, including Win32 and KELVANE_ARCH. Record("core", 4, ...) yields Components, .core, ..Revisions, ...4 and ....Files, followed by the same three entries. For the repeated install, Record("core", 3, ...) serves both for the starting manifest and for the expected result, so a.dll changing from old\a.dll to new\a.dll is the visible difference between the two. The overlong destination still reaches the spec through name, so its expected cut is untouched.

One risk of building expected text with a helper is that an error in it could hide on both sides of a comparison. That is limited here, because manifest.Text() is produced by the hive writer and not by Record, and a FileList with a wrong section name would leave InstallFiles without a list and fail the extraction checks. Nothing outside the tests has to change. I expect the new cases to hold with the present behaviour, since the header describes the manifest as recording where each file of a revision went, but they still have to be run.

@@ -20,13 +20,25 @@
   return "<EXTRACTFILE src='" + source + "' dest='" + dest + "'>\n";
 }
 
+// One component's part of a spec, to follow "Patch\n.Components\n" or another such part. `files`
+// are whole lines at their depth of six dots.
+std::string FileList(const std::string& component, const std::string& files) {
+  return ".." + component + "\n...Files\n....Win32\n....." KELVANE_ARCH "\n" + files;
+}
+
+// The text of a manifest that holds one revision of one component. `files` are whole lines at
+// their depth of five dots.
+std::string Record(const std::string& component, int revision, const std::string& files) {
+  return "Components\n." + component + "\n..Revisions\n..." + std::to_string(revision) + "\n....Files\n" + files;
+}
+
 TEST(InstallFilesTest, ExtractsAndRecordsEveryFile) {
   // Written b, d, c so that they iterate b, c, d.
-  TestHive spec(
-      "Patch\n.Components\n..core\n...Files\n....Win32\n....." KELVANE_ARCH "\n"
-      "......bin\\server.dll=lib\\server.dll\n"
-      "......bin\\empty.dll=\n"
-      "......bin\\bare.dll\n");
+  TestHive spec("Patch\n.Components\n" +
+                FileList("core",
+                         "......bin\\server.dll=lib\\server.dll\n"
+                         "......bin\\empty.dll=\n"
+                         "......bin\\bare.dll\n"));
   TestHive manifest;
   Capture capture;
   EXPECT_EQ(InstallFiles(spec, manifest, "core", 4, "C:\\Prod"), 1);
@@ -42,17 +54,17 @@
   // the store's child order. The two entries without a usable value carry their own names as
   // destinations.
   EXPECT_EQ(manifest.Text(),
-            "Components\n.core\n..Revisions\n...4\n....Files\n"
-            ".....bin\\server.dll=lib\\server.dll\n"
-            ".....bin\\empty.dll=bin\\empty.dll\n"
-            ".....bin\\bare.dll=bin\\bare.dll\n");
+            Record("core", 4,
+                   ".....bin\\server.dll=lib\\server.dll\n"
+                   ".....bin\\empty.dll=bin\\empty.dll\n"
+                   ".....bin\\bare.dll=bin\\bare.dll\n"));
 }
 
 TEST(InstallFilesTest, SlashesGoOutAsBackslashesAndAreRecordedAsWritten) {
-  TestHive spec(
-      "Patch\n.Components\n..core\n...Files\n....Win32\n....." KELVANE_ARCH "\n"
-      "......conf/a.ini=etc/a.ini\n"
-      "......abs.dll=D:/Shared/abs.dll\n");
+  TestHive spec("Patch\n.Components\n" +
+                FileList("core",
+                         "......conf/a.ini=etc/a.ini\n"
+                         "......abs.dll=D:/Shared/abs.dll\n"));
   TestHive manifest;
   Capture capture;
   InstallFiles(spec, manifest, "core", 2, "C:\\Prod\\");
@@ -88,20 +100,49 @@
   EXPECT_EQ(manifest.Text(), "");
 }
 
+TEST(InstallFilesTest, InstallsTheNamedComponentOfSeveral) {
+  // Both lists name the same source, so the destination alone tells whose list was read.
+  TestHive spec("Patch\n.Components\n" + FileList("core", "......a.dll=core\\a.dll\n") +
+                FileList("extra", "......a.dll=extra\\a.dll\n"));
+  TestHive manifest;
+  Capture capture;
+  EXPECT_EQ(InstallFiles(spec, manifest, "extra", 1, "C:\\Prod"), 1);
+  EXPECT_EQ(capture.Out(), Extract("a.dll", "C:\\Prod\\extra\\a.dll"));
+  EXPECT_EQ(capture.Log(),
+            "Installing files for component extra\n"
+            "Installing file: a.dll --> C:\\Prod\\extra\\a.dll\n");
+  EXPECT_EQ(manifest.Text(), Record("extra", 1, ".....a.dll=extra\\a.dll\n"));
+}
+
+TEST(InstallFilesTest, ComponentsAndRevisionsHaveSeparateRecords) {
+  TestHive first("Patch\n.Components\n" + FileList("core", "......a.dll=one\\a.dll\n"));
+  TestHive second("Patch\n.Components\n" + FileList("core", "......a.dll=two\\a.dll\n") +
+                  FileList("extra", "......a.dll=extra\\a.dll\n"));
+  TestHive manifest;
+  Capture capture;
+  InstallFiles(first, manifest, "core", 1, "C:\\Prod");
+  InstallFiles(second, manifest, "core", 2, "C:\\Prod");
+  InstallFiles(second, manifest, "extra", 2, "C:\\Prod");
+  // Read by path: the order of siblings in the manifest's text is the store's own affair.
+  EXPECT_STREQ(HiveGetString(manifest, nullptr, "/Components/core/Revisions/1/Files/a.dll"), "one\\a.dll");
+  EXPECT_STREQ(HiveGetString(manifest, nullptr, "/Components/core/Revisions/2/Files/a.dll"), "two\\a.dll");
+  EXPECT_STREQ(HiveGetString(manifest, nullptr, "/Components/extra/Revisions/2/Files/a.dll"), "extra\\a.dll");
+}
+
 TEST(InstallFilesTest, SecondInstallRewritesAndKeepsOldEntries) {
-  TestHive spec("Patch\n.Components\n..core\n...Files\n....Win32\n....." KELVANE_ARCH "\n......a.dll=new\\a.dll\n");
-  TestHive manifest("Components\n.core\n..Revisions\n...3\n....Files\n.....a.dll=old\\a.dll\n.....gone.dll=gone.dll\n");
+  TestHive spec("Patch\n.Components\n" + FileList("core", "......a.dll=new\\a.dll\n"));
+  TestHive manifest(Record("core", 3, ".....a.dll=old\\a.dll\n.....gone.dll=gone.dll\n"));
   Capture capture;
   InstallFiles(spec, manifest, "core", 3, "C:\\Prod");
   // The repeated run writes the same value over a.dll again. gone.dll is not in the spec and
   // stays, because InstallFiles sets entries and deletes none.
   InstallFiles(spec, manifest, "core", 3, "C:\\Prod");
-  EXPECT_EQ(manifest.Text(), "Components\n.core\n..Revisions\n...3\n....Files\n.....a.dll=new\\a.dll\n.....gone.dll=gone.dll\n");
+  EXPECT_EQ(manifest.Text(), Record("core", 3, ".....a.dll=new\\a.dll\n.....gone.dll=gone.dll\n"));
 }
 
 TEST(InstallFilesTest, DestinationLongerThanAPathIsCut) {
   std::string name(300, 'x');
-  TestHive spec("Patch\n.Components\n..core\n...Files\n....Win32\n....." KELVANE_ARCH "\n......a.dll=" + name + "\n");
+  TestHive spec("Patch\n.Components\n" + FileList("core", "......a.dll=" + name + "\n"));
   TestHive manifest;
   Capture capture;
   InstallFiles(spec, manifest, "core", 1, "C:\\Prod");
